Filling the port list a second time, say after an adapter is plugged in, appends to the old entries, so the window and the stored port names disagree and the wrong port can be used. A repeated fill should show just the ports free now and keep the user's chosen port if it is still free.

FillPortList works for a single fill of an empty control. FindFreePorts stores the names found in list, then every name goes to IDC_PORT_LIST through ListAdd and position 0 is selected. The window's own entries are never cleared, so a second call appends to what the first one left. The update request takes its port from SelectedPortName(app.ports, window), which probably uses the selected position as an index into list.names, so both lists must have the same order.

Suppose the first fill finds only COM3 and the second finds COM1 and COM3. Today the window then holds COM3, COM1, COM3 with position 0 selected, while list.names holds COM1, COM3. The user sees COM3 and the request gets COM1. With the control cleared first, the window holds COM1, COM3, and if COM3 was chosen before, position 1 is selected. Both sides then mean COM3.

Clearing alone would restore the matching order, but it would also move the user back to the first port on every refill. I therefore remember the choice by name, because a position means nothing once the set of ports changes. The name has to be read before FindFreePorts, while the window's positions still belong to the old names. Reusing SelectedPortName for that avoids a second way of interpreting the selection. Putting the clearing in FillPortList rather than in its callers keeps the window and list in step wherever a refill is started.

If the chosen port is gone, or nothing was chosen, position 0 is selected as now, so the fill at start-up gives the same result. When no port is free, the control is emptied before message kMsgNoFreePort appears, so no stale entry remains behind the box, and the return value is unchanged. The signature stays as it is. A test should fill twice with different free ports and check the window's entries, the kept choice, the fallback when the chosen port disappears, and the emptied control when the second probe finds nothing.

@@ -11,6 +11,15 @@
 namespace r7700 {
 
 namespace {
+
+// Where the named port stands in the list; the first position when it is no
+// longer free or none was chosen.
+int PositionOrFirst(const FreePortList& list, const std::string& name) {
+  for (size_t pos = 0; pos < list.names.size(); ++pos) {
+    if (list.names[pos] == name) return static_cast<int>(pos);
+  }
+  return 0;
+}
 
 // A port that opened but refused a setting (baud 0: not the speed) is
 // closed again: a run over it would talk past the instrument.
@@ -117,7 +126,12 @@
 }
 
 int FillPortList(SerialBackend& backend, FreePortList& list, WindowSurface& window) {
+  // Read before the probe replaces the names: until then the window's
+  // positions belong to the names of the previous fill.
+  const std::string chosen = SelectedPortName(list, window);
   FindFreePorts(backend, list);
+  // A repeated fill starts over: position k of the window is position k of list.
+  window.ListClear(IDC_PORT_LIST);
   if (list.names.empty()) {
     DialogObserver observer(window);
     ShowNumberedMessage(observer, IDS_NO_FREE_PORT, IDS_CAPTION_ERROR, BoxIcon::kError,
@@ -125,7 +139,7 @@
     return kMsgNoFreePort;
   }
   for (const std::string& name : list.names) window.ListAdd(IDC_PORT_LIST, name);
-  window.ListSelect(IDC_PORT_LIST, 0);
+  window.ListSelect(IDC_PORT_LIST, PositionOrFirst(list, chosen));
   return 0;
 }
 
